The install tool can replace or remove a folder, but it cannot say what is there first. To learn whether a folder counts as an install, or whether the menu and launch-at-login entries start its program, one has to run `uninstall` and lose both.

Please add a `status FOLDER` command that changes nothing. It should say whether the folder holds an install, including one older than the marker file, and which program each of the two entries starts. It should exit with 0 for an install, and otherwise with 1 and a reason. The usage text should list it.

The tool's commands each act on the folder or judge a release. `uninstall` removes the folder and then removes the menu's and the launch-at-login entries when they start its program. The knowledge needed to answer "is this an install, and what starts it?" is already in the file, but it only comes out as a side effect of deleting things. Someone with two installs under different prefixes cannot find out which one the menu starts without reading the desktop files by hand.

I want a read-only command beside the others, called `status`. Today `status /home/me/app` falls through the chain in `main` to the final `else`, which returns `usage()`, so the user gets the usage text and exit code 2. With a branch for `status` and exactly two arguments, the same call reaches a function that prints its findings. A call with extra arguments still ends in the usage text, just as `uninstall` with extra arguments does.

The alternative that the code suggests is a dry-run flag on `uninstall`. I decide against it for two reasons. A dry run would only say what would be removed, so an entry that belongs to another install would go unmentioned, and that is exactly the case people are confused by. It would also put a condition around each deletion in `uninstall`, where a mistake costs somebody a folder. A separate function that contains no removing call is easier to trust.

The entry logic needs one small rearrangement. `remove_entry_of` reads the entry file, passes the text to `platform::entry_program` and compares the result with `program`, all in one function. The status report needs the same program path, but it has to print the path as well as compare it. I therefore move the reading into `program_of`, which returns an optional path, and let `remove_entry_of` compare that. An unreadable file gives `nullopt`, which differs from any path, so `remove_entry_of` still returns success without touching anything. An entry without an Exec line also yields none, as `entry_program` promises, and is left alone as before.

For each entry there are three possible answers. Suppose the folder is `/home/me/app`, so `program` is that folder joined with `kProgramName`. If the menu entry's Exec line starts exactly that path, the report says that it starts this install and gives the entry's path. If it starts the program under `/opt/app`, `remove_entry_of` silently returns success today, whereas the report names the `/opt/app` path. If the file is absent or has no Exec line, the report says that no entry starts a program, which is true in both situations.

The folder itself should be judged by `check_velto_folder`, the check that `uninstall` presumably relies on, because a second definition of an install could drift from the first. I pass `false` for its second argument, since an empty folder is not an install. Two cases deserve their own text before that call. A path where nothing is found gets "no install is found at", and an empty directory is described as empty and open to an install. The shared check probably words its refusal for someone who is about to replace or remove a folder, which would mislead in both cases.

An install older than the marker file is still an install, so it should succeed, but the difference is worth showing. Once the check has passed, `holds_marker` tells the two kinds apart, and the line gains a remark when it returns false. The folder's status comes from `symlink_status`, so a symbolic link to an install is not followed at that point. I expect the shared check to refuse such a link too, which keeps the answer in line with what `uninstall` would do.

The order of output matters a little. When the folder is not an install, I still report both entries and return the failure afterwards. A folder that someone deleted by hand can leave a menu entry behind, and that leftover is one of the more useful things to learn here. The failure then goes through the same ending of `main` as for `install` and `uninstall`. If the folder for the menu's or the autostart entries cannot be resolved, I return that failure directly, following `uninstall`. In that case the message about the unresolved folder takes precedence over the verdict on a folder that is not an install.

Besides the code, the header comment and the usage text have to describe the new command, because they are where the tool's commands are documented. Existing calls keep their arguments and results, and the only visible difference for them is the one extra line when the usage text is printed.

A test should pin down exit code 0 for a folder with the marker and for an older install, and exit code 1 for a missing folder, an empty one and one with foreign files. It should set `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to scratch folders and cover an entry that starts this install, one that starts another program, and an absent one. It should also compare the folder and the entries before and after the call, since changing nothing is the main promise of this command.

@@ -6,6 +6,9 @@
 //       com.qorin.velto.desktop, which starts FOLDER/velto.
 //   velto-install uninstall FOLDER
 //       removes FOLDER, and the menu's and the launch-at-login entries when they start its velto.
+//   velto-install status FOLDER
+//       tells whether FOLDER holds an install and which program the menu's and the launch-at-login
+//       entries start, and changes nothing; succeeds when FOLDER holds an install.
 //   velto-install check-release FOLDER VERSION [LIMIT_MS]
 //       succeeds when FOLDER is what the updater takes as a release of VERSION (scripts/make-release
 //       asks before it signs); its velto is given LIMIT_MS to answer (default the updater's 30 s).
@@ -153,10 +156,16 @@
   return success();
 }
 
+// The program that the entry file starts; none when the file cannot be read or starts none.
+std::optional<fs::path> program_of(const fs::path& entry) {
+  const std::optional<std::string> text = platform::read_whole_file(entry);
+  if (!text) return std::nullopt;
+  return platform::entry_program(*text);
+}
+
 // Removes the entry when it starts `program`.
 Status remove_entry_of(const fs::path& entry, const fs::path& program) {
-  const std::optional<std::string> text = platform::read_whole_file(entry);
-  if (!text || platform::entry_program(*text) != program) return success();
+  if (program_of(entry) != program) return success();
   std::error_code error;
   fs::remove(entry, error);
   if (error) return fail("failed to remove " + entry.string() + ": " + error.message());
@@ -179,6 +188,44 @@
   auto autostart = platform::xdg_autostart_dir();
   if (!autostart) return autostart.failure();
   return remove_entry_of(*autostart / entry_name(), program);
+}
+
+// Prints what the entry starts: `program` (the asked folder's own), another program, or none.
+void show_entry(const char* what, const fs::path& entry, const fs::path& program) {
+  const std::optional<fs::path> started = program_of(entry);
+  if (!started) {
+    std::printf("%s: no entry starts a program\n", what);
+  } else if (*started == program) {
+    std::printf("%s: %s starts this install\n", what, entry.c_str());
+  } else {
+    std::printf("%s: %s starts another program, %s\n", what, entry.c_str(), started->c_str());
+  }
+}
+
+// Prints what the folder and the entries are, and changes nothing. Fails when the folder holds no
+// install, after telling about the entries: they may be left over from a folder that is gone.
+Status show_status(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status found = fs::symlink_status(folder, error);
+  Status installed;
+  if (!fs::exists(found)) {
+    installed = fail("no install is found at " + folder.string());
+  } else if (fs::is_directory(found) && fs::is_empty(folder, error)) {
+    installed = fail(folder.string() + " is empty; an install may go into it");
+  } else {
+    installed = check_velto_folder(folder, false);
+  }
+  if (installed) {
+    std::printf("%s holds an install%s\n", folder.c_str(), holds_marker(folder) ? "" : " older than the marker file");
+  }
+  const fs::path program = folder / kProgramName;
+  auto applications = applications_dir();
+  if (!applications) return applications.failure();
+  show_entry("application menu", *applications / entry_name(), program);
+  auto autostart = platform::xdg_autostart_dir();
+  if (!autostart) return autostart.failure();
+  show_entry("launch at login", *autostart / entry_name(), program);
+  return installed;
 }
 
 Status check_release(const fs::path& folder, const std::string& version_text, const std::string& limit_text) {
@@ -201,6 +248,7 @@
   std::fprintf(stderr,
                "usage: velto-install install FOLDER ICON PROGRAM...\n"
                "       velto-install uninstall FOLDER\n"
+               "       velto-install status FOLDER\n"
                "       velto-install check-release FOLDER VERSION [LIMIT_MS]\n");
   return 2;
 }
@@ -225,6 +273,8 @@
     done = install(*folder, args[2], std::vector<fs::path>(args.begin() + 3, args.end()));
   } else if (args[0] == "uninstall" && args.size() == 2) {
     done = uninstall(*folder);
+  } else if (args[0] == "status" && args.size() == 2) {
+    done = show_status(*folder);
   } else {
     return usage();
   }
